The machine menu tests spell out the same key sequences by hand: runs of Up or Down ending in Enter are written key by key, assembled by a local lambda, or made by inserting into another sequence. The test of the front-end's settings also keeps its own copy of the loop that feeds keys, and that copy quietly closes the menu when the keys run out, where the other tests report a fault. Tidy this up so the sequences are easy to read and a surplus key request fails there too. Keep every case and expectation.

The tests drive the menu through MenuRun::run, which takes a bool for the muted speaker and a vector of keys, records each view as "title|selected item", and reports a failure when the menu asks for a key after the last one. That is a good harness, but its signature covers only one of the front-end's settings. The bool is built into MenuSettings{.speakerMuted = muted}, so a test that needs a window scale or a visual bell has no way in.

The settings test therefore calls runMachineMenu itself, with its own lambda. That lambda repeats the recording and the stepping through the keys, and it differs in two ways. It records the selected item without the title, and when the keys run out it returns key(K::Close) without a word. The second difference matters more, because it makes this test more lenient than the rest for no stated reason.

The leniency has a concrete effect. Suppose the menu stayed open after the screenshot entry is chosen. The present reader would be asked for another key, would record "Save screenshot" a second time and would close the menu. The last view would still equal the expected entry, so that check would not notice the extra request. For the visual bell rows the label changes with the setting, so a redrawn menu would probably show up in the last view anyway.

The second source of noise is the keys themselves. The speaker rows write move(MenuMove::Last), two Ups and key(K::Choose), and the drive speed row writes the same with three Ups. The settings test writes four Ups for the bell, and then builds the picture's sequence by copying that vector and inserting one more Up just before its end. To know which entry is meant, a reader has to count calls, or work out where end() - 1 points.

From the top of the menu it is the same idea in other clothes. The put-back test holds a vector of five Downs and a lambda, withKeys, that appends Enter and whatever follows. The eject entry is reached twice with a literal Down and Enter. All of these say "go to the entry N steps from an end and press Enter", so that is what I want the tests to say directly.

I add two small functions beside MenuRun. chooseFromTop takes a number of Downs and, optionally, the keys that come after Enter. chooseFromBottom takes a number of Ups, and puts MenuMove::Last in front and Enter behind. I keep them as two functions because the starting points differ: one relies on the menu opening on its first entry, while the other moves to the last entry explicitly. A single function with a signed count would hide that.

An alternative is to find an entry by its label, by reading the entries of the machine and computing the distance. I decide against it. These tests exist partly to pin the order of the entries and what the navigation keys do, and a lookup would follow any reordering silently. A fixed count fails when an entry moves, which is what the present sequences do as well.

For the harness, I make run take the keys first and a const MenuSettings& second, defaulting to {}. Most callers pass false today purely to say "nothing special", and speakerMuted defaults to false in MenuSettings, so leaving the argument out gives them the same settings. The table test passes MenuSettings{.speakerMuted = c.muted}, which is the very expression run builds now. I could keep the bool version and add an overload for full settings, but then there would be two ways to say one thing, and a bare false would still tell the reader nothing.

Take the bell row that starts from default settings. Today toBell is Last, four Ups and Choose, which makes six keys, and chooseFromBottom(4) yields the same six in the same order. toPicture is today the copy with one Up inserted before Choose, seven keys in all, and chooseFromBottom(5) yields those seven. The recorded text is what changes: the last view is now "Visual bell: auto" and becomes "Machine|Visual bell: auto", so I compare it with "Machine|" + row.chosen. The check thereby pins the menu's title as well.

The put-back test depends on an index, so I check it separately. withKeys({key(K::Back), key(K::Back)}) gives five Downs, Enter and two Escs, and chooseFromTop with five Downs and the same two Escs gives an identical vector. The menu is drawn once for each of the first six keys, at indices 0 to 5, so the question is still the view at index 6. With no further keys, the sequence is five Downs and Enter, as withKeys({}) gives now. I keep the count in a named constant, under the comment that lists the entries it walks past.

The small counts need care too. With an empty `more`, chooseFromTop ends in Enter, and chooseFromTop(1) is exactly the Down and Enter that the eject cases use. The vector of repeated Downs is built with parentheses, so the constructor taking a count and a value is chosen and not an initializer list. Short one-off sequences, such as a Down followed by Esc or two Enters, stay written out, because they are already as clear as a call would be.

Moving the settings test onto run makes it stricter, and I have to be sure that it still passes. In the visual bell and picture rows the expected last view carries the old label, so the menu cannot be drawing itself again after the choice. For the screenshot row the label gives no such proof. However, eject and drive speed are choices carried out on the machine as well, and both already run under the strict reader with Enter as their last key. The screenshot probably takes the same path and closes the menu too, and the row itself confirms it when the tests run.

In that loop I also rename the row variable to row and the MenuRun to r. With the harness call in place the old names would read run.run(r.keys, r.before), while r is the MenuRun in the other tests. The checks on the settings and on the message stay as they are, including the branch for an empty expected message, which only requires that some message is present.

No new test cases are needed, since the existing ones already cover what the two functions produce. A wrong count lands on another entry, and the recorded views or the message then differ from what is expected. What the tests should go on pinning is the full list of views in the table, the question at index 6 in the put-back test, and now, for the settings rows as well, that the menu closes without asking for another key.

@@ -33,10 +33,11 @@
         machine.mountRecordedDiskette();
     }
 
-    // Runs the menu on `keys`; a menu that asks for more keys than there are is a fault.
-    MenuOutcome run(bool muted, const std::vector<MenuKey>& keys) {
+    // Runs the menu on `keys`, with the front-end's settings as they stand
+    // before it; a menu that asks for more keys than there are is a fault.
+    MenuOutcome run(const std::vector<MenuKey>& keys, const MenuSettings& settings = {}) {
         std::size_t next = 0;
-        return runMachineMenu(machine, MenuSettings{.speakerMuted = muted}, [&](const MenuView& view) {
+        return runMachineMenu(machine, settings, [&](const MenuView& view) {
             shown.push_back(view.title + "|" + view.items.at(static_cast<std::size_t>(view.selected)));
             if (next == keys.size()) {
                 ADD_FAILURE() << "the menu asked for a key after the last one";
@@ -46,6 +47,23 @@
         });
     }
 };
+
+// The keys that choose the entry `downs` below the first, where the menu
+// opens, and then `more`.
+std::vector<MenuKey> chooseFromTop(std::size_t downs, const std::vector<MenuKey>& more = {}) {
+    std::vector<MenuKey> keys(downs, move(MenuMove::Down));
+    keys.push_back(key(K::Choose));
+    keys.insert(keys.end(), more.begin(), more.end());
+    return keys;
+}
+
+// The keys that choose the entry `ups` above the last.
+std::vector<MenuKey> chooseFromBottom(std::size_t ups) {
+    std::vector<MenuKey> keys{move(MenuMove::Last)};
+    keys.insert(keys.end(), ups, move(MenuMove::Up));
+    keys.push_back(key(K::Choose));
+    return keys;
+}
 
 TEST(MachineMenuRunner, KeysMoveChooseAndCloseTheMenuAndTheShelfList) {
     const std::string options = kOptionsDisketteName;
@@ -88,21 +106,21 @@
          {}},
         {"the speaker entry mutes",
          false,
-         {move(MenuMove::Last), move(MenuMove::Up), move(MenuMove::Up), key(K::Choose)},
+         chooseFromBottom(2),
          {menu, "Machine|Power off", "Machine|Restart (F12)", "Machine|Speaker: on"},
          {},
          true,
          "Speaker muted"},
         {"and unmutes",
          true,
-         {move(MenuMove::Last), move(MenuMove::Up), move(MenuMove::Up), key(K::Choose)},
+         chooseFromBottom(2),
          {menu, "Machine|Power off", "Machine|Restart (F12)", "Machine|Speaker: muted"},
          {},
          false,
          "Speaker on"},
         {"the drive speed entry makes the drive fast",
          false,
-         {move(MenuMove::Last), move(MenuMove::Up), move(MenuMove::Up), move(MenuMove::Up), key(K::Choose)},
+         chooseFromBottom(3),
          {menu, "Machine|Power off", "Machine|Restart (F12)", "Machine|Speaker: on", "Machine|Drive speed: real"},
          {},
          false,
@@ -153,7 +171,7 @@
             if (auto at = s.find("{first}"); at != std::string::npos) s.replace(at, 7, first);
             return s;
         };
-        MenuOutcome out = r.run(c.muted, c.keys);
+        MenuOutcome out = r.run(c.keys, MenuSettings{.speakerMuted = c.muted});
         std::vector<std::string> shown;
         for (const std::string& s : c.shown) shown.push_back(withFirst(s));
         EXPECT_EQ(r.shown, shown);
@@ -167,16 +185,16 @@
     MenuRun r;
     // Eject: the diskette leaves drive A:, and the menu opened again has no
     // entries for it.
-    MenuOutcome out = r.run(false, {move(MenuMove::Down), key(K::Choose)});
+    MenuOutcome out = r.run(chooseFromTop(1));
     EXPECT_EQ(out.message, "Drive A: is empty");
     EXPECT_FALSE(r.machine.driveA.hasMedia());
     r.shown.clear();
-    r.run(false, {move(MenuMove::Down), key(K::Back)});
+    r.run({move(MenuMove::Down), key(K::Back)});
     EXPECT_EQ(r.shown, (std::vector<std::string>{"Machine|Diskette for drive A:...", "Machine|New blank diskette"}));
 
     // From an empty drive, the shelf list opens on its first diskette.
     r.shown.clear();
-    out = r.run(false, {key(K::Choose), key(K::Choose)});
+    out = r.run({key(K::Choose), key(K::Choose)});
     const std::string first = shelfDiskettes(r.machine).at(0);
     EXPECT_EQ(r.shown.at(1), "Diskette for drive A:|  " + first);
     EXPECT_EQ(out.message, "Diskette " + first + " in drive A:");
@@ -188,17 +206,11 @@
     r.machine.originalDiskettes = &originalDiskettes;
     // Entries: Diskette for drive A:..., Eject, Write-protect tab, New blank
     // diskette, Export options as options.img, Put back the built-in diskettes.
-    const std::vector<MenuKey> toPutBack(5, move(MenuMove::Down));
-    auto withKeys = [&](std::vector<MenuKey> more) {
-        std::vector<MenuKey> keys = toPutBack;
-        keys.push_back(key(K::Choose));
-        keys.insert(keys.end(), more.begin(), more.end());
-        return keys;
-    };
+    const std::size_t downsToPutBack = 5;
     const std::string entry = "Machine|Put back the built-in diskettes";
 
     // All as they came: it says so and closes.
-    MenuOutcome out = r.run(false, withKeys({}));
+    MenuOutcome out = r.run(chooseFromTop(downsToPutBack));
     EXPECT_EQ(r.shown.back(), entry);
     EXPECT_EQ(out.message, "The built-in diskettes are as they came");
 
@@ -209,10 +221,10 @@
     test::writeBytes(shelf / "dos" / "MORE.COM", "changed");
     // The question names them; "Keep them as they are" and Esc go back to the menu untouched.
     const std::string ask = "Put back the built-in diskettes|Put back dos, app";
-    for (const auto& keys :
-         {withKeys({move(MenuMove::Down), key(K::Choose), key(K::Back)}), withKeys({key(K::Back), key(K::Back)})}) {
+    for (const auto& keys : {chooseFromTop(downsToPutBack, {move(MenuMove::Down), key(K::Choose), key(K::Back)}),
+                             chooseFromTop(downsToPutBack, {key(K::Back), key(K::Back)})}) {
         r.shown.clear();
-        out = r.run(false, keys);
+        out = r.run(keys);
         EXPECT_EQ(r.shown.at(6), ask);
         EXPECT_EQ(r.shown.back(), entry);  // the menu again, where it was
         EXPECT_FALSE(out.message);
@@ -220,7 +232,7 @@
     }
     // Enter on the first puts them back; the old ones stay, renamed.
     r.shown.clear();
-    out = r.run(false, withKeys({key(K::Choose)}));
+    out = r.run(chooseFromTop(downsToPutBack, {key(K::Choose)}));
     EXPECT_EQ(r.shown.back(), ask);
     EXPECT_EQ(out.message, "Put back dos, app; the old ones are now dos-old1, app-old1");
     EXPECT_EQ(test::readBytes(shelf / "app-old1" / "LEDGER.DAT"), "patched\r\n");
@@ -230,12 +242,12 @@
 
 TEST(MachineMenuRunner, AnEmptyShelfSaysSoAndClosesTheMenu) {
     MenuRun r;
-    r.run(false, {move(MenuMove::Down), key(K::Choose)});  // eject, so nothing on the shelf is in use
+    r.run(chooseFromTop(1));  // eject, so nothing on the shelf is in use
     for (const auto& entry : std::filesystem::directory_iterator(r.machine.folder.shelf()))
         std::filesystem::remove_all(entry.path());
     ASSERT_TRUE(shelfDiskettes(r.machine).empty());
     r.shown.clear();
-    MenuOutcome out = r.run(false, {key(K::Choose)});
+    MenuOutcome out = r.run({key(K::Choose)});
     EXPECT_EQ(r.shown, std::vector<std::string>{"Machine|Diskette for drive A:..."});
     EXPECT_EQ(out.message, "The shelf has no diskettes");
     EXPECT_FALSE(out.input);
@@ -244,10 +256,8 @@
 TEST(MachineMenuRunner, TheFrontEndsSettingsAreShownChangedAndLeftToIt) {
     // From Power off upwards: Restart, Speaker, Drive speed, then the visual
     // bell and, where the front-end scales its picture, the picture.
-    const std::vector<MenuKey> toBell = {move(MenuMove::Last), move(MenuMove::Up), move(MenuMove::Up),
-                                         move(MenuMove::Up),   move(MenuMove::Up), key(K::Choose)};
-    std::vector<MenuKey> toPicture = toBell;
-    toPicture.insert(toPicture.end() - 1, move(MenuMove::Up));
+    const std::vector<MenuKey> toBell = chooseFromBottom(4);
+    const std::vector<MenuKey> toPicture = chooseFromBottom(5);
     struct Row {
         const char* what;
         MenuSettings before;
@@ -294,20 +304,16 @@
         {"no picture entry without a picture to scale", {}, toPicture, "Save screenshot", {}, ""},
     };
     // clang-format on
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        MenuRun run;
-        std::size_t next = 0;
-        MenuOutcome out = runMachineMenu(run.machine, r.before, [&](const MenuView& view) {
-            run.shown.push_back(view.items.at(static_cast<std::size_t>(view.selected)));
-            return next < r.keys.size() ? r.keys[next++] : key(K::Close);
-        });
-        EXPECT_EQ(run.shown.back(), r.chosen);
-        EXPECT_EQ(out.settings, r.after);
-        if (r.message.empty()) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        MenuRun r;
+        MenuOutcome out = r.run(row.keys, row.before);
+        EXPECT_EQ(r.shown.back(), "Machine|" + row.chosen);
+        EXPECT_EQ(out.settings, row.after);
+        if (row.message.empty()) {
             EXPECT_NE(out.message.value_or(""), "");  // a screenshot was taken instead
         } else {
-            EXPECT_EQ(out.message, r.message);
+            EXPECT_EQ(out.message, row.message);
         }
     }
 }
